A test setup for the virtual phone is spelled out in full on the command line. Setups that need many options become long, are copied between scripts and have no room for comments. Let `--options-file FILE` take options from a text file, one per line as `--name=value`, with blank lines and `#` comments skipped. They should count as if they stood at that place, so a later argument still overrides them. A mistake in the file must be reported with the file and line. Another options file, `--help` and `--version` are refused inside it. The help should explain the format.

Today `parseOptions` hands its `arguments` straight to `commandLine().parse(arguments)`, so the options can come from one source only, the process's own argument list. Afterwards it makes the one check that needs the whole command line, that `--return-after` comes with `--vanish-after`. Nothing here can take a setup from somewhere else, so whoever wants a particular phone has to repeat its flags in every script that starts it.

A file with one option per line solves that with little new syntax. If a line is exactly what one command-line argument would be, such as `--return-after=500`, the existing parser can judge it and no second grammar appears. A value therefore follows an `=`, and spaces inside it need no quoting, because the line is never split into words.

The obvious place for the work is a setter in `kOptions`, since every other option is handled there. A setter only returns whether the value was taken, though, so a wrong line deep in the file would come out as a complaint about the file's name. I want the file and the line number in the message, and that signature has no room for them. Changing the shared table type would reach beyond this one program.

So I expand the arguments before the parser sees them. `expand` copies the arguments into a vector of strings and replaces each options file with its lines. The parser then reads one flat list from left to right and needs no knowledge of files. The entry in `kOptions` remains necessary, because the help is built from the table and the parser has to know the name.

Order follows from expanding in place. Suppose `setup.options` holds `--return-after=500` and the arguments are `--options-file setup.options --vanish-after 3 --return-after 900`. The parser gets `--return-after=500`, `--vanish-after`, `3`, `--return-after`, `900`. The last value of a repeated option counts in `CommandLine`, so the pause is 900 ms. With the present lines the same arguments fail at once, because `--options-file` is an unknown option.

`expand` has to tell an option from the value of the option before it. In `--name --options-file`, the second word is the phone's name and not a request to open something. It therefore looks each argument up in `kOptions`. When the entry takes a value, the argument has no `=` and another argument follows, it moves both together.

An argument that is not in the table ends the expansion, and the rest is copied as it stands. `--help`, `-h`, `--version` and a misspelt option all fall under this, and the parser stops at each of them too. `--help --options-file missing` thus still shows the help and does not complain about a file that nobody needs any more.

Two malformed uses are left to the parser on purpose. With `--options-file` as the last argument there is no value, and the parser already reports an option whose value is missing. With `--options-file=` the value is empty, so the argument passes through and the entry's setter returns false, which gives the usual message about what the option wants. That is why this setter always refuses: a usable name on the command line never reaches it.

Each line of the file is checked alone in `checkLine`, by parsing it as a single argument. An error gets the path and line number in front, for example `setup.options:2: ` followed by the parser's own message. `--help`, `-h` and `--version` do not produce an `Options`, so they are refused as being only for the command line. A nested `--options-file` gets the same answer, which also rules out a file that includes itself.

The check for `--return-after` must not run on single lines. If it did, a file with `--return-after=500` on one line and `--vanish-after=3` on the next would fail at the first of them. `checkLine` therefore calls `commandLine().parse` and not `parseOptions`, and the pair is judged once, after everything is expanded. The pair may also be divided between the file and the command line.

Reading has two ways to fail, and both should say so. A missing file never opens, so the `std::getline` loop does not run and `is_open()` is false afterwards. A directory may open and then fail on the first read, which is why `bad()` is tested as well. Reaching the end of the file sets neither condition, so an empty file is valid and adds no options.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so indentation and Windows line endings do no harm. The cost is that a value in the file cannot end in a blank. A `#` starts a comment only as the first character of a trimmed line, which leaves a `#` inside a file name or a phone's name alone. Relative paths in the file are passed on unchanged and keep the meaning they have on the command line.

One precedence is worth knowing. Files are read before the final parse, so when an earlier argument has a bad value and a later options file is unreadable, the file is reported first. Both cases are usage errors, so I accept that. Without an options file the parser receives the same arguments in the same order as now. The expanded strings live in `parseOptions` until the parse is over, and `Options` owns its strings, so no pointer outlives them.

Tests should pin down an override on either side of the file, the `--return-after` pair divided between the two sources, and comments with blank lines. They should also cover the line number in an error after skipped lines, a missing file, a nested file, `--help` inside a file, and `--name --options-file` as a plain name. The help gains a paragraph on the format, and its text for exit status 2 now mentions the options file too, since a mistake there arrives as the same `UsageError`.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into Options through a table of CommandOption entries, each
  * pairing a flag with its placeholder, its accepted values, its help text and a setter that writes
  * into Options and returns whether the value was taken. commandLine() builds the parser from that
- * table. parseOptions adds the one check that needs the whole command line. helpText wraps the
- * table's help in the usage line and the exit statuses.
+ * table. expand() puts the lines of an options file in the place of --options-file before the
+ * parser runs. parseOptions adds the one check that needs the whole command line. helpText wraps
+ * the table's help in the usage line, the format of an options file and the exit statuses.
  */
 #include "tools/virtual_phone/program/Options.h"
 
 #include "tools/program/Parse.h"
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace orbelantine::phone {
 
@@ -23,6 +27,8 @@
 // --name checks size against this before setText, which refuses the empty value, so a name has 1
 // to 64 bytes.
 constexpr std::size_t kMaxName = 64;
+// Named once for the table and for expand(), which has to recognise it before the parser does.
+constexpr std::string_view kOptionsFile = "--options-file";
 
 // Parses into a local int, so `pause` is only changed once the number is known to be within 0 to
 // kMaxPauseMs.
@@ -96,6 +102,11 @@
 // Entries with nullptr for the placeholder and the values take no argument. Their setters assign
 // true and return that assignment, so they always succeed.
 constexpr CommandOption<Options> kOptions[] = {
+    // expand() replaces this option with the file's lines. What still reaches the setter, an empty
+    // name or a file named within a file, is refused.
+    {kOptionsFile, "FILE", "a file with an option on each line",
+     "take the options in this file as if they stood here; its format is\nexplained below",
+     [](Options&, std::string_view) { return false; }},
     {"--devices", "DIR", "a folder",
      "folder of the devices; default $ORBELANTINE_DEVICE_DIR, else\n"
      "$XDG_RUNTIME_DIR/orbelantine/devices, else /tmp/orbelantine-<uid>/devices",
@@ -151,19 +162,106 @@
     return {"virtual_phone", kOptions};
 }
 
+// "--scale" for both "--scale" and "--scale=2".
+std::string_view optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Drops blanks at both ends, and with them the carriage return of a Windows line ending.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses one line of an options file by itself; nothing, or what is wrong with it. Options that
+// need each other are not checked here, since the other one may stand elsewhere.
+std::optional<UsageError> checkLine(const std::string& line) {
+    const bool nested = optionName(line) == kOptionsFile;
+    const char* const argument[] = {line.c_str()};
+    const Parsed<Options> parsed = commandLine().parse(argument);
+    const auto* wrong = std::get_if<UsageError>(&parsed);
+    if (wrong != nullptr && !nested)
+        return *wrong;
+    if (std::holds_alternative<Options>(parsed))
+        return std::nullopt;
+    // A nested file, --help or --version.
+    return commandLine().error(std::string(optionName(line)) + " is only for the command line");
+}
+
+// Appends the options in the file to `expanded`, one argument for each; nothing, or what is wrong
+// with the file, with the number of the line where there is one.
+std::optional<UsageError> readOptionsFile(const std::string& path,
+                                          std::vector<std::string>& expanded) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line(trimmed(text));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const std::optional<UsageError> wrong = checkLine(line))
+            return UsageError{path + ":" + std::to_string(number) + ": " + wrong->message};
+        expanded.push_back(line);
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        return commandLine().error("can't read the options file '" + path + "'");
+    return std::nullopt;
+}
+
+// Copies the arguments to `expanded`, with the lines of each options file in the place of its
+// option; nothing, or what is wrong with a file.
+std::optional<UsageError> expand(std::span<const char* const> arguments,
+                                 std::vector<std::string>& expanded) {
+    while (!arguments.empty()) {
+        const std::string_view argument = arguments.front();
+        const std::string_view name = optionName(argument);
+        const auto* const option =
+            std::ranges::find(kOptions, name, &CommandOption<Options>::name);
+        // The parser stops here too: at --help, --version or an unknown option.
+        if (option == std::ranges::end(kOptions))
+            break;
+        // A value behind its option goes along with it, so that it is never taken for an option.
+        const bool separate =
+            option->value != nullptr && name == argument && arguments.size() > 1;
+        const std::string_view value =
+            separate ? std::string_view(arguments[1])
+                     : argument.substr(std::min(name.size() + 1, argument.size()));
+        const auto taken = arguments.first(separate ? 2 : 1);
+        if (name != kOptionsFile || value.empty())
+            expanded.insert(expanded.end(), taken.begin(), taken.end());
+        else if (std::optional<UsageError> wrong = readOptionsFile(std::string(value), expanded))
+            return wrong;
+        arguments = arguments.subspan(taken.size());
+    }
+    expanded.insert(expanded.end(), arguments.begin(), arguments.end());
+    return std::nullopt;
+}
+
 } // namespace
 
-// The check runs only after a successful parse, since the two flags may come in either order. For
-// example, "--return-after 500" alone gets the error.
+// The check runs only after a successful parse, since the two flags may come in either order, and
+// either may come from an options file. For example, "--return-after 500" alone gets the error.
 Parsed<Options> parseOptions(std::span<const char* const> arguments) {
-    auto parsed = commandLine().parse(arguments);
+    std::vector<std::string> expanded;
+    if (const std::optional<UsageError> wrong = expand(arguments, expanded))
+        return *wrong;
+    // The parser wants pointers; `expanded` keeps their text until it is done.
+    std::vector<const char*> pointers;
+    pointers.reserve(expanded.size());
+    for (const std::string& argument : expanded)
+        pointers.push_back(argument.c_str());
+    auto parsed = commandLine().parse(pointers);
     if (const auto* options = std::get_if<Options>(&parsed))
         if (options->faults.returnAfter && !options->faults.vanishAfter)
             return commandLine().error("--return-after needs --vanish-after");
     return parsed;
 }
 
-// The table's help is placed between the usage lines and the exit statuses.
+// The table's help is placed between the usage lines and the format of an options file, which the
+// exit statuses follow.
 std::string helpText() {
     return "Usage: virtual_phone [OPTION]...\n"
            "Stands where the private driver and the phone are: the library links to it through a\n"
@@ -172,8 +270,13 @@
            "\n" +
            commandLine().help() +
            "\n"
+           "An options file has one option on each line, its value behind an = and without\n"
+           "quotes, such as --name=My phone. Blank lines and lines that begin with # are skipped.\n"
+           "An option behind --options-file on the command line overrides the file's. The file\n"
+           "can't hold --options-file, --help or --version.\n"
+           "\n"
            "Exit status: 0 after a session, 1 when the phone can't start or a file can't be\n"
-           "written, 2 for a wrong command line.\n";
+           "written, 2 for a wrong command line or options file.\n";
 }
 
 } // namespace orbelantine::phone
